The cycle-kind test of the results file compares the state rows by label alone. A row could carry the number of another point and still pass, for instance after the gap a gas cooler leaves at points 5 and 6, or at point 8a of a two-stage economizer. The pressure, enthalpy, volume and entropy sections are not compared row by row for the cycle kinds either. For every cycle kind in the test, please check the state rows of all six quantities with both label and number, so that a misplaced value fails. All existing checks should stay.

RowsFollowTheCycleKind writes a results file for one cycle kind and compares the state rows with what that kind should print. Today it makes two such comparisons, one for " Temperatures" and one for " Qualities". Both go through section_labels, and the expected values are c.temperature_labels and a copy of it with the letter changed to X. These are labels only, so the number to the right of the equals sign takes no part in either comparison.

The comment above the second comparison says that the other sections have the same rows under their own letter, but the code confirms this only for the qualities. Pressures, enthalpies, volumes and entropies are not compared row by row here. A cycle kind that dropped a row from its entropy section, or printed one too many, would get past both comparisons.

The missing numbers matter more, because the rows of a kind are not simply consecutive entries of an array. A gas cooler leaves out points 5 and 6, so its fifth row is point 7. The multi-stage kinds print main points first and then extra points from extra_state_table, and there the position of a value depends on the name of the point. Both are places where a writer could pick the wrong index and still print the right label.

Take the gas cooler. The fixture gives main point i a temperature of 270 + i, so point 7 must print as " T7  =     277.00000". Suppose the writer counted rows instead of points and printed 275.00000 there. The label would still be " T7  =", the present comparison would see the expected list, and the test would pass. With the number included, the expected line and the printed line differ, and the test fails on that row.

The two-stage economizer shows the same weakness for the extra points. It prints 2a, 2b, 8a and 8b, and 8a sits at position 7 of the extra table, which holds 1007. A writer that took the third extra entry for the third extra row would print 1003.00000 behind the label of 8a. Comparing labels cannot notice that, and the hand-written numbers that begin below it are guarded by a condition on three_stage_economizer. The new comparison expects 1007.00000 in that row.

I want one comparison that covers all six quantities and includes the numbers. For each quantity I collect the state lines from the file, build the lines the kind should have, and compare the two lists as whole text. That checks label, padding, number, order and row count together, and GoogleTest prints both lists when they differ. A SCOPED_TRACE with the letter tells which quantity went wrong.

To collect the lines I go by the label instead of the section title. The present comparisons pass titles to section_labels, and I would have to introduce further titles to treat the remaining sections in the same way. The label is enough: a state line has 20 characters, its quantity letter is the second one and the equals sign is the sixth. Checking all three properties keeps titles and result lines out, and it also finds a state row that ends up in the wrong section. The title comparisons for temperatures and qualities remain and still tie those two sections to their headings.

For the expected numbers I read the records that the fixture has filled, rather than repeating its formulas in the test. The header of the results file says that it is written from the context's converted argument list and from extra_state_table, so those records are the proper reference. state_quantities pairs each letter with its row of state_point_arrays and its row of extra_state_table. If someone later changes the fixture's numbers, the comparison follows without further work.

The step from a label to an array index is where the test itself could go wrong. I take the two characters of the point name, look them up in a short list of extra names, and treat anything that is not in the list as a main point number. The list runs from 2a to 2f for positions 1 to 6 and from 8a to 8e for positions 7 to 11. A name like "1 " carries a trailing blank, which std::stoi ignores, so one-digit and two-digit points go through the same call.

The alternative is to write out every expected line by hand. The three-stage economizer alone has eleven main and eleven extra points, which makes 22 rows in each section and 132 lines over six quantities. Nobody would read such a list carefully, and a change to the fixture would mean rewriting all of it. Another option is to give KindCase a list of positions for each kind, but that would restate what the labels already say.

Generated expectations do have a weakness: if extra_position had the wrong numbering, the test would demand wrong lines. I therefore keep some lines written out by hand next to the comparison. The existing ones for the three-stage kind, such as " P2c =    1003.00000" and " H8e =    1011.00000", stay as they are. I add T2b and S8b for the two-stage economizer, with 1002.00000 and 1008.00000.

The gas cooler gets hand-written lines as well: T7 with 277.00000 and X8 with 0.50000, the first two points after the gap. I also assert that " T5  =     275.00000" does not appear, which states the omission directly. These lines are independent of both the label lookup and the records, so a mistake shared by the writer and the generated comparison would still have to get past them.

Formatting is the remaining detail. A state line is the label, two blanks and a number in a field of twelve with five decimals, which std::snprintf produces with "%12.5f" and which needs the cstdio header. The fixture's values appear to be chosen so that five decimals represent them without a rounding question, so the text should not depend on how a tie is rounded. That is also why I compare text and not parsed numbers, since a lost blank in the field should count as a failure.

Nothing outside the test changes, and the expectations for result rows and flow rows are not involved. What the test pins down from here on is that each state row shows the value of the point it names, for each of the six letters and each kind the parameter list contains. The comment at the top of the fixture mentions what the small helpers do, so I extend it, and I reword the comment about the other sections so that it says what is really compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -24,7 +25,8 @@
 // compares them with text written out by hand. The fixture fills the global records with numbers
 // that tell their own position, so a printed value shows which state it came from. A test changes
 // those records or args_ first and then writes, because the writer's arguments are built at the
-// moment of the call. The small helpers find a line or cut the row labels out of a section.
+// moment of the call. The small helpers find a line, cut the row labels out of a section, or
+// collect the state lines of one quantity and build the lines expected for it.
 // Failures are checked through a run log in the same scratch folder.
 std::vector<std::string> read_lines(const fs::path& path) {
   std::vector<std::string> lines;
@@ -57,6 +59,55 @@
     labels.push_back(lines[k].substr(0, 6));
   }
   return labels;
+}
+
+// One quantity of the state sections: the letter of its labels and the records that hold it.
+struct StateQuantity {
+  char letter;           // T, P, H, V, S or X
+  const double* points;  // main point k at index k - 1
+  const double* extras;  // extra position k at index k - 1
+};
+
+// The state lines under `letter` in file order, numbers included. They are found by their label,
+// so a row that strayed into another section is collected too.
+std::vector<std::string> state_lines(const std::vector<std::string>& lines, char letter) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    // A label is a blank, the letter, a point name of two characters, a blank and "=".
+    if (line.size() == 20 && line[1] == letter && line[5] == '=') found.push_back(line);
+  }
+  return found;
+}
+
+// Position (1-based) of a point such as "2c" in the extra state table, or 0 for a main point.
+int extra_position(const std::string& point) {
+  // The positions are fixed: a kind that prints fewer points leaves the others unused.
+  const char* names[] = {"2a", "2b", "2c", "2d", "2e", "2f", "8a", "8b", "8c", "8d", "8e"};
+  int position = 0;
+  for (const char* name : names) {
+    ++position;
+    if (point == name) return position;
+  }
+  return 0;
+}
+
+// The lines `quantity` must have for the rows of `temperature_labels`, each with the number of
+// the point that its label names.
+std::vector<std::string> expected_state_lines(const StateQuantity& quantity,
+                                              const std::vector<std::string>& temperature_labels) {
+  std::vector<std::string> expected;
+  for (std::string label : temperature_labels) {
+    const std::string point = label.substr(2, 2);
+    const int extra = extra_position(point);
+    // A one-digit point has a trailing blank, which stoi ignores.
+    const double value =
+        extra > 0 ? quantity.extras[extra - 1] : quantity.points[std::stoi(point) - 1];
+    char number[64];
+    std::snprintf(number, sizeof(number), "%12.5f", value);
+    label[1] = quantity.letter;
+    expected.push_back(label + "  " + number);
+  }
+  return expected;
 }
 
 class ResultsFileTest : public ::testing::Test {
@@ -139,6 +190,18 @@
   std::vector<std::string> write_and_read() {
     write();
     return read_lines(dir_ / "SPREAD2.txt");
+  }
+
+  // The six quantities of the state sections with the records the file is written from.
+  static std::vector<StateQuantity> state_quantities() {
+    const auto& m = state_point_arrays;
+    const auto& e = extra_state_table;
+    return {{'T', m.temperature.data(), e.temperature.data()},
+            {'P', m.pressure.data(), e.pressure.data()},
+            {'H', m.enthalpy.data(), e.enthalpy.data()},
+            {'V', m.volume.data(), e.volume.data()},
+            {'S', m.entropy.data(), e.entropy.data()},
+            {'X', m.quality.data(), e.quality.data()}};
   }
 
   // Opens the run's log in the scratch folder and returns its lines after `write`.
@@ -336,11 +399,18 @@
   const std::vector<std::string> lines = write_and_read();
 
   EXPECT_EQ(section_labels(lines, " Temperatures"), c.temperature_labels);
-  // The other sections have the same rows under their own letter.
+  // The last section has the same rows under its own letter.
   std::vector<std::string> quality = c.temperature_labels;
   // The letter stands after the leading blank, so " T2a =" becomes " X2a =".
   for (std::string& l : quality) l[1] = 'X';
   EXPECT_EQ(section_labels(lines, " Qualities"), quality);
+  // Each quantity has these rows, and each row shows the number of the point it names. Labels
+  // alone would not notice a value taken from a neighbouring point.
+  for (const StateQuantity& quantity : state_quantities()) {
+    SCOPED_TRACE(testing::Message() << "quantity " << quantity.letter);
+    EXPECT_EQ(state_lines(lines, quantity.letter),
+              expected_state_lines(quantity, c.temperature_labels));
+  }
 
   const int first_result = find_line(lines, "     Work =  0.000000    ");
   ASSERT_GE(first_result, 0);
@@ -369,6 +439,20 @@
   }
   EXPECT_EQ(flow_labels, c.flow_labels);
 
+  // The numbers compared above are looked up by label, so some lines written out by hand pin the
+  // lookup itself down.
+  if (c.transcritical) {
+    // Main point i has the temperature 270 + i and the quality i / 16. The points after the gap
+    // keep their own numbers and do not move up to those of 5 and 6.
+    EXPECT_NE(find_line(lines, " T7  =     277.00000"), -1);
+    EXPECT_NE(find_line(lines, " X8  =       0.50000"), -1);
+    EXPECT_EQ(find_line(lines, " T5  =     275.00000"), -1);
+  }
+  if (c.kind == ReportCycleKind::two_stage_economizer) {
+    // 8b is the fourth extra row of this kind but stands at position 8.
+    EXPECT_NE(find_line(lines, " T2b =    1002.00000"), -1);
+    EXPECT_NE(find_line(lines, " S8b =    1008.00000"), -1);
+  }
   // Extra values come from their own positions: 2c is position 3, 8a position 7.
   if (c.kind == ReportCycleKind::three_stage_economizer) {
     EXPECT_NE(find_line(lines, " P2c =    1003.00000"), -1);
